The kill test spells out the same steps more than once. Launching the game and waiting for it to finish is written in three places and in two styles. Replacing one data folder with a copy of another is written twice. The rule for when the stored board, score and group are a given moment at rest also exists twice, in different wording. That rule is what the test is about, so two versions that can drift apart are a risk. Please state each of these once, with the checks, game arguments and failure messages unchanged.

The main weakness is that the acceptance rule has two copies. The loop over the last two entries of `rests` computes `groupOk` from `r.group` and `s.group`, and then combines it with the board and score comparison. The replay branch builds the same condition for `next` in one long expression. Both mean that board and score must be equal, and that the group must be equal unless it is empty. A reader has to compare the two expressions term by term to be sure of that, and a later change to one of them could leave the other behind.

The other two repetitions are plumbing. The probe game and the replayed game nest `Launch` inside `waitpid`, while the resume check keeps the pid in `check` and waits on the next line. The probe also declares `probeStatus`, which is only there to give `waitpid` somewhere to write. The folder copy appears as `remove_all` followed by a guarded recursive `fs::copy`, once from `dir` to `before` and once from `before` to `again`. In the second case the removal of `againRecord` sits in the middle of the sequence.

I want three small helpers placed just before the test, because `Holds` needs `Stored` and `Rest`, and all three are used only from the test body. `RunToEnd` launches, waits and returns the wait status. `CopyFolder` makes the target a fresh copy of the source. `Holds` says whether the store holds a moment at rest. I could use lambdas inside the test instead, but the test is long already and none of the helpers needs to capture anything from it. The name `Run` would be a trap: `testing::Test` has a private member of that name, and an unqualified call inside a test body would find the member first.

Take a moment with group "2,5,1" and score 40, and a store with the same board, `lastScore` 40 and group "3,3,1". Today `groupOk` is false, so the loop leaves `matched` false, and `Holds` returns false for the same pair. If the moment's group is empty, `groupOk` is true today and `matched` becomes true, and `Holds` returns true as well. With a `lastScore` of 41 both forms reject the pair, whatever the group is. The replay expression gives the same three answers for `next`.

An empty group must stay a wildcard, because the existing comment says that the group is unknown for the last moment. That explanation moves to `Holds`, where it covers both callers. The three values belong in one condition for another reason too: the settings backend's `WriteBatch` promises that after a kill either all writes of a batch are stored or none. Testing board, score and group together is how this test would notice a store that mixes two moments.

For the folder copy, the case to preserve is a source that does not exist. Today, if `dir` is missing, `before` is removed and nothing is copied, so `before` does not exist afterwards. `CopyFolder` does the same, and the replay then starts from a missing `again` folder, just as it does now. The stale `againRecord` is now removed after the folder copy instead of between its two halves. That makes no difference, since the record is a separate path beside the folder and both steps still finish before the replay is launched.

For the launches, the argument lists stay as they are. `RunToEnd` gets an empty default for `out`, which is the value that the probe and the replay pass today, and the resume check still passes `summary`. Only the resume check looks at the result: it assigns the returned value to `status`, so the `WIFEXITED` and `WEXITSTATUS` assertion reads the same wait status as before. The other two callers ignore it, as they do now. The probe is still waited for before the elapsed time is computed, so `shortGameMs` keeps measuring a complete short game.

I see no need for a new test case, since the existing assertions already exercise the helpers. What they have to keep pinning down is that the loop still starts at the second-to-last moment, that the replay still takes the entry at index `rests.size()`, and that the `ASSERT_GT` guard still comes before that access. The step-by-step comparison of `replayed` with `rests` stays separate from `Holds`, because it compares two recorded moments by board and score and does not involve the store.

@@ -145,6 +145,26 @@
     return s;
 }
 
+// Runs the game with the arguments until it ends by itself; returns its wait status
+// (stdout to the file when given).
+int RunToEnd(const std::vector<std::string>& args, const std::string& out = "") {
+    int status = 0;
+    waitpid(Launch(args, out), &status, 0);
+    return status;
+}
+
+// Makes `to` a fresh copy of the folder `from`, or no folder at all when `from` is missing.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Whether the store holds this moment at rest, whole. An empty group is unknown (as for the
+// last moment of a record) and fits any stored one.
+bool Holds(const Stored& s, const Rest& r) {
+    return r.board == s.board && r.score == s.lastScore && (r.group.empty() || r.group == s.group);
+}
+
 TEST(Kill, EveryKillResumesAMomentAtRest) {
     const fs::path root = fs::temp_directory_path() / ("ambrel_kill_" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -156,8 +176,7 @@
     // measured on a short game first.
     const std::string probe = (root / "probe").string();
     auto t0 = std::chrono::steady_clock::now();
-    int probeStatus = 0;
-    waitpid(Launch({AMBREL_BIN, "--headless", "--autoplay", "3", "--seed", "1", "--data-dir", probe}, ""), &probeStatus, 0);
+    RunToEnd({AMBREL_BIN, "--headless", "--autoplay", "3", "--seed", "1", "--data-dir", probe});
     int shortGameMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
     fs::remove_all(probe);
@@ -171,8 +190,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string record = (root / ("r" + std::to_string(round) + ".jsonl")).string();
         const std::string seed = std::to_string(round + 1);
-        fs::remove_all(before);
-        if (fs::exists(dir)) fs::copy(dir, before, fs::copy_options::recursive);
+        CopyFolder(dir, before);
         pid_t pid = Launch({AMBREL_BIN, "--headless", "--autoplay", "100000", "--seed", seed, "--data-dir", dir,
                             "--record", record},
                            "");
@@ -194,11 +212,8 @@
         ASSERT_TRUE(s.state == 1 || s.state == 2) << s.state;
         // One of the last two moments at rest, whole.
         bool matched = false;
-        for (size_t k = rests.size() >= 2 ? rests.size() - 2 : 0; k < rests.size(); ++k) {
-            const Rest& r = rests[k];
-            bool groupOk = r.group.empty() || r.group == s.group;  // unknown for the last one
-            if (r.board == s.board && r.score == s.lastScore && groupOk) matched = true;
-        }
+        for (size_t k = rests.size() >= 2 ? rests.size() - 2 : 0; k < rests.size(); ++k)
+            if (Holds(s, rests[k])) matched = true;
         if (!matched) {
             // The store commits as the board comes to rest, the record's line once its
             // recorder sees the step end; a kill between the two leaves the store one step
@@ -206,29 +221,24 @@
             // and seed, so that step is had by playing the round again without a kill.
             const std::string again = (root / "again").string();
             const std::string againRecord = (root / "again.jsonl").string();
-            fs::remove_all(again);
+            CopyFolder(before, again);
             fs::remove(againRecord);
-            if (fs::exists(before)) fs::copy(before, again, fs::copy_options::recursive);
-            waitpid(Launch({AMBREL_BIN, "--headless", "--autoplay", std::to_string(moves + 2), "--seed", seed,
-                            "--data-dir", again, "--record", againRecord},
-                           ""),
-                    &status, 0);
+            RunToEnd({AMBREL_BIN, "--headless", "--autoplay", std::to_string(moves + 2), "--seed", seed,
+                      "--data-dir", again, "--record", againRecord});
             int replayedMoves = 0;
             const std::vector<Rest> replayed = Rests(againRecord, start, &replayedMoves);
             ASSERT_GT(replayed.size(), rests.size()) << "the round played again did not get past the kill";
             for (size_t k = 0; k < rests.size(); ++k)
                 ASSERT_TRUE(replayed[k].board == rests[k].board && replayed[k].score == rests[k].score)
                     << "the round played again differs at step " << k;
-            const Rest& next = replayed[rests.size()];
-            matched = next.board == s.board && next.score == s.lastScore && (next.group.empty() || next.group == s.group);
+            matched = Holds(s, replayed[rests.size()]);
         }
         EXPECT_TRUE(matched) << "stored board " << s.board << " group " << s.group << " score " << s.lastScore
                              << "\nlast at rest: " << rests.back().board << " score " << rests.back().score;
 
         // The next launch resumes it, paused, under the welcome-back popup.
         const std::string summary = (root / "summary.json").string();
-        pid_t check = Launch({AMBREL_BIN, "--headless", "--autoplay", "0", "--data-dir", dir}, summary);
-        waitpid(check, &status, 0);
+        status = RunToEnd({AMBREL_BIN, "--headless", "--autoplay", "0", "--data-dir", dir}, summary);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         std::ifstream sj(summary);
         std::string line;
